ScreenCover's KeepShared and Remove only give a meaningful result when both covers use the same tile size. With different sizes they pair up tiles that lie in different parts of the screen. Let them combine covers of one screen whose tile sizes differ, without losing any pixel that belongs in the result, so coarse and fine covers can be used together. Results for equal tile sizes must stay as they are.

KeepShared and Remove both walk `covered_` and `other.covered_` with one index, up to the shorter of the two. That is right when both grids have the same columns and rows, because index i then names the same square in each. With different tile sizes the same index names different places, and every tile past the end of the shorter grid is left alone. The header does ask for covers of the same screen and tile, so this is a limit of the design and not a slip, but it rules out testing a fine cover against a coarse one.

Take a 64 by 64 screen, a fully covered grid of 16-pixel tiles, and an `other` of 32-pixel tiles with only its bottom left tile covered. The fine grid has 16 bytes and the coarse one has 4. Today KeepShared clears indices 1 to 3 and leaves 13 tiles, although the shared area is only 4 tiles. Remove clears index 0 alone and leaves 15 tiles where 12 are wanted. Once tiles are compared by the pixels they span, the two calls leave 4 and 12.

When `other` is the finer grid, a tile can be partly covered, and a whole tile has to be either kept or cleared. I choose the side that loses no pixels: KeepShared keeps a tile if `other` covers any of it, and Remove clears a tile only if `other` covers all of it. With 32-pixel tiles against a single covered 16-pixel tile at the bottom left, both calls therefore keep the coarse tile there, whereas Remove today clears it and drops 768 pixels that `other` never covered. The price is that the two results can overlap in such a tile, which costs some repeated work but leaves no hole.

Touches already answers whether any tile a rectangle reaches is covered, so KeepShared can ask it about each tile's square. For Remove I flip a copy of `other`, so that its marked tiles are the uncovered ones, and clear a tile when its square touches none of them. The flip relies on each byte being 0 or 1, so the comment at the top should say so. Resampling `other` into this tile size first would need two different roundings, one for each call. I keep the present loops for equal tile sizes, which preserves their results and avoids the copy. The renderer builds its plan's covers with `kShadeTile`, so those stay on that path.

Both covers must still be of the same screen, and the header's demand for the same tile becomes stricter than necessary. A test should pin down the example above in both directions, plus a screen whose size is not a multiple of the tile. There a partial edge tile should count as wholly covered once its on-screen pixels are, which depends on Touches ignoring pixels past the screen's edge, something still to be checked.

@@ -1,8 +1,9 @@
 /*
  * Rounds rectangles of pixels out to a grid of square tiles, one byte a tile, and turns the marked
  * tiles back into rectangles that do not overlap. Add marks tiles, KeepShared and Remove combine
- * two grids byte by byte, and Rects reads the result out. Each byte is 0 or 1, which Empty, Share
- * and the bitwise "and" of KeepShared rely on.
+ * two grids, byte by byte if their tiles are of one size and by the pixels under each tile if not,
+ * and Rects reads the result out. Each byte is 0 or 1, which Empty, Share, the bitwise "and" of
+ * KeepShared and the flip in Remove rely on.
  */
 #include "platform/render/gl/ScreenCover.h"
 
@@ -38,13 +39,36 @@
     return false;
 }
 
+namespace {
+// The pixels of the tile at `index` in a grid of `columns` columns; it may reach past the screen.
+PixelRect TileRect(std::size_t index, int columns, int tile) {
+    const std::size_t wide = static_cast<std::size_t>(columns);
+    return {static_cast<int>(index % wide) * tile, static_cast<int>(index / wide) * tile, tile, tile};
+}
+} // namespace
+
+// Where the tiles differ in size, one that `other` covers in part is kept by both KeepShared and
+// Remove: the result may then hold pixels too many, but never lacks one.
 void ScreenCover::KeepShared(const ScreenCover& other) {
-    for (std::size_t i = 0; i < covered_.size() && i < other.covered_.size(); ++i) covered_[i] &= other.covered_[i];
+    if (tile_ == other.tile_) {
+        for (std::size_t i = 0; i < covered_.size() && i < other.covered_.size(); ++i) covered_[i] &= other.covered_[i];
+        return;
+    }
+    for (std::size_t i = 0; i < covered_.size(); ++i)
+        if (covered_[i] && !other.Touches(TileRect(i, columns_, tile_))) covered_[i] = 0;
 }
 
 void ScreenCover::Remove(const ScreenCover& other) {
-    for (std::size_t i = 0; i < covered_.size() && i < other.covered_.size(); ++i)
-        if (other.covered_[i]) covered_[i] = 0;
+    if (tile_ == other.tile_) {
+        for (std::size_t i = 0; i < covered_.size() && i < other.covered_.size(); ++i)
+            if (other.covered_[i]) covered_[i] = 0;
+        return;
+    }
+    // `open` marks what `other` leaves uncovered; a tile that touches none of it is wholly covered.
+    ScreenCover open = other;
+    for (std::uint8_t& mark : open.covered_) mark ^= 1;
+    for (std::size_t i = 0; i < covered_.size(); ++i)
+        if (covered_[i] && !open.Touches(TileRect(i, columns_, tile_))) covered_[i] = 0;
 }
 
 bool ScreenCover::Empty() const { return std::find(covered_.begin(), covered_.end(), 1) == covered_.end(); }
